The tray settings tests leave parts of the mapping from a tray spec unchecked. In the menu tree test, top-level labels other than the submenu's go unchecked. The shortcut with all four modifiers would still pass if two modifier flags were crossed. Please extend the tests to cover:

- visibility and the left-click menu varied separately
- entry order through nested submenus
- each modifier alone, and a key without modifiers
- entry pictures, borrowed or broken
- the icon's height and an icon of zero size
- the remaining click coordinates

A mistake here would show users the wrong menu, or report the wrong entry as activated.

The tray settings are a translation between two records: what the shell asks for in a TraySpec and what the status-notifier item is told in an ItemSettings. Translations of this kind go wrong quietly. A field is copied from its neighbour, or a child list is walked in the wrong order, and everything still compiles. The tests are the place to catch that, so I look for mistakes that the present checks would let through.

The clearest case is the shortcut check on menu[0]. It expects Control, Shift, Alt, Super and then n, which means that all four flags are set in the input. That pins the output order well, but it says nothing about which flag produces which word. If the translation read the shift flag where it writes "Control" and the control flag where it writes "Shift", the list for this input would be exactly the same and the check would pass.

One modifier at a time settles the question. For an accelerator with only control set and the key a, a correct translation gives {"Control", "a"}, while the crossed one gives {"Shift", "a"} and fails. I do the same for shift, alt and super, and I add F1 with no modifier, which must give the single element "F1". The convention describes a shortcut as the modifiers followed by the key, so a bare key is simply a list of one.

The second gap is the labels in the menu tree test. Around the menu[0] kind check, the assertions look at kinds and the shortcut, but not at the texts of the top-level items. I add the labels "Open", "Muted" and "Keyless" at positions 0, 2 and 4. I also check that menu[0] is enabled and unchecked, because marks that leak from one entry to another are as likely a mistake as a lost text.

The two flags, visible and menu_on_left_click, have a similar problem. The menu tree test probably turns both off together, and in that case a translation that took item_is_menu from visible would look right. A separate test therefore starts from the defaults, where both results must be true, then turns off only visible, and then turns off only menu_on_left_click. With visible false and the other flag left alone, the settings must say hidden but still item_is_menu. I give that spec one menu entry, so the expectation does not depend on how an empty menu is treated.

Order matters most for nested submenus. Both the port and the status notifier number menu entries depth first from 0, with a submenu before its children, and an activation reports only that number. If the settings tree held the same entries in another order, a click would reach the wrong entry without any error. A submenu with a single child cannot reveal such a reordering, so the case needs siblings on both sides of an inner submenu.

The new tree has Open, Options and Quit at the top. Options holds Account, Sounds and Language, and Sounds holds Chime and Muted. Numbered depth first, that is Open 0, Options 1, Account 2, Sounds 3, Chime 4, Muted 5, Language 6 and Quit 7. A small recursive helper lists the settings' entries in that order, and the test compares the labels as one vector, so a failure prints the whole sequence. The size is also compared with count_menu_entries on the spec, which ties the check to the shell's own count rather than only to a number I typed.

I considered comparing the tree by building the expected MenuEntry values and using their equality operator. That would be shorter in places, but it would hide the actual purpose, which is the number each entry receives. It would also force the test to spell out fields that are irrelevant to it. The flattened list states the rule directly, and a few separate checks cover the kinds, the disabled Sounds submenu and the mark on Muted.

Entry pictures deserve a case of their own. The settings promise to leave out a picture that can't be encoded, and I want to see that the entry itself survives. An entry with three bytes for a 2x1 picture, which needs eight, must keep its label and its shortcut and have an empty icon_png. I place it before a sound entry, so the test also shows that one bad picture does not spoil the next entry.

The sound entry uses borrowed pixels. A shell Image can hold either an owned vector or a span over static data, and a picture built into the program would naturally be the span form. Decoding the resulting PNG must give a 2x1 picture with the bytes 1 to 8 unchanged. Using two pixels rather than one makes the width and height distinguishable.

The tray icon has a smaller hole of the same kind. The present test checks that the width is 2 and that the ARGB bytes are right, but never looks at the height. For the 2x1 input, a translation that wrote 2 into both sides would pass today. With the added expectation that the height is 1, it fails.

After the three-byte icon I add one of zero by zero with no bytes at all. The byte count agrees with the size there, so a check on the length alone would accept it, but the pixmap conversion is specified to refuse a zero side. The same settings must still carry the tooltip "3 unread", which shows that leaving out the icon leaves the rest intact. I leave out a buffer with too many bytes, because the wording for the tray icon is less exact about that case than it is for PNG encoding, and a test should not settle it by guesswork.

For the clicks, the final checks look at both coordinates of the first click, but only at x of the second and y of the third. A handler that mishandled the other two values would go unnoticed. I add y of the second click, which is 0, and x of the third, which is 1920. These complete the three positions without any new call to the handler.

All of this stays within the test code and uses entry_spec, tray_item_settings and image::decode as the tests already do. No existing check is loosened or dropped, and no result of the program changes. None of these cases needs a display or a session bus, because they only convert records in memory. What still has to be checked is simply that the whole test binary builds and passes with the new cases in it.

@@ -101,6 +101,28 @@
   spec.kind = kind;
   spec.text = std::move(text);
   return spec;
+}
+
+TEST(DesktopTraySettings, VisibilityAndTheLeftClickMenuAreToldApart) {
+  shell::TraySpec spec;
+  spec.id = "page-tray-2";
+  spec.tooltip = "3 unread";
+  spec.menu.entries = {entry_spec(shell::MenuEntryKind::item, "Open")};
+  const auto as_built = shell::desktop::tray_item_settings(spec);
+  EXPECT_TRUE(as_built.visible);
+  EXPECT_TRUE(as_built.item_is_menu);
+
+  // Each flag is turned off alone, so that neither can stand in for the other.
+  spec.visible = false;
+  const auto hidden = shell::desktop::tray_item_settings(spec);
+  EXPECT_FALSE(hidden.visible);
+  EXPECT_TRUE(hidden.item_is_menu);
+
+  spec.visible = true;
+  spec.menu_on_left_click = false;
+  const auto click_only = shell::desktop::tray_item_settings(spec);
+  EXPECT_TRUE(click_only.visible);
+  EXPECT_FALSE(click_only.item_is_menu);
 }
 
 TEST(DesktopTraySettings, TheMenuTreeKeepsKindsMarksAndShortcuts) {
@@ -141,6 +163,12 @@
   EXPECT_FALSE(settings.icon);
   ASSERT_EQ(settings.menu.size(), 5u);
   using status_notifier::EntryKind;
+  // The texts stay with their own entries, and the marks of "Muted" don't reach "Open".
+  EXPECT_EQ(settings.menu[0].label, "Open");
+  EXPECT_EQ(settings.menu[2].label, "Muted");
+  EXPECT_EQ(settings.menu[4].label, "Keyless");
+  EXPECT_TRUE(settings.menu[0].enabled);
+  EXPECT_FALSE(settings.menu[0].checked);
   EXPECT_EQ(settings.menu[0].kind, EntryKind::standard);
   EXPECT_EQ(settings.menu[0].shortcut, (std::vector<std::string>{"Control", "Shift", "Alt", "Super", "n"}));
   EXPECT_EQ(settings.menu[1].kind, EntryKind::separator);
@@ -160,6 +188,68 @@
   EXPECT_TRUE(settings.menu[4].shortcut.empty()) << "a shortcut needs a key";
 }
 
+// Appends `entries` and their descendants in the order of their numbers: a submenu before its
+// children.
+void append_depth_first(const std::vector<status_notifier::MenuEntry>& entries,
+                        std::vector<const status_notifier::MenuEntry*>& numbered) {
+  for (const status_notifier::MenuEntry& item : entries) {
+    numbered.push_back(&item);
+    append_depth_first(item.children, numbered);
+  }
+}
+
+TEST(DesktopTraySettings, EntriesKeepTheirNumbersThroughNestedSubmenus) {
+  using shell::MenuEntryKind;
+  auto muted = entry_spec(MenuEntryKind::check, "Muted");
+  muted.checked = true;
+  auto sounds = entry_spec(MenuEntryKind::submenu, "Sounds");
+  sounds.enabled = false;
+  sounds.children = {entry_spec(MenuEntryKind::item, "Chime"), muted};
+  auto options = entry_spec(MenuEntryKind::submenu, "Options");
+  // The inner submenu has a sibling on each side, so a change of order would show.
+  options.children = {entry_spec(MenuEntryKind::item, "Account"), sounds, entry_spec(MenuEntryKind::item, "Language")};
+  shell::TraySpec spec;
+  spec.menu.entries = {entry_spec(MenuEntryKind::item, "Open"), options, entry_spec(MenuEntryKind::item, "Quit")};
+
+  const auto settings = shell::desktop::tray_item_settings(spec);
+  std::vector<const status_notifier::MenuEntry*> numbered;
+  append_depth_first(settings.menu, numbered);
+  EXPECT_EQ(numbered.size(), shell::count_menu_entries(spec.menu.entries));
+  // An activation reports only the number, so the order decides which entry it means.
+  std::vector<std::string> labels;
+  for (const auto* item : numbered) labels.push_back(item->label);
+  ASSERT_EQ(labels, (std::vector<std::string>{"Open", "Options", "Account", "Sounds", "Chime", "Muted", "Language",
+                                              "Quit"}));
+  using status_notifier::EntryKind;
+  EXPECT_EQ(numbered[1]->kind, EntryKind::submenu);
+  EXPECT_EQ(numbered[3]->kind, EntryKind::submenu);
+  EXPECT_FALSE(numbered[3]->enabled);
+  EXPECT_EQ(numbered[4]->kind, EntryKind::standard);
+  EXPECT_EQ(numbered[5]->kind, EntryKind::check);
+  EXPECT_TRUE(numbered[5]->checked);
+}
+
+TEST(DesktopTraySettings, EachModifierAloneIsToldByItsOwnName) {
+  const auto with_shortcut = [](std::string text, shell::Accelerator accelerator) {
+    auto item = entry_spec(shell::MenuEntryKind::item, std::move(text));
+    item.accelerator = std::move(accelerator);
+    return item;
+  };
+  shell::TraySpec spec;
+  spec.menu.entries = {with_shortcut("First", {.control = true, .key = "a"}),
+                       with_shortcut("Second", {.shift = true, .key = "b"}),
+                       with_shortcut("Third", {.alt = true, .key = "c"}),
+                       with_shortcut("Fourth", {.super = true, .key = "d"}),
+                       with_shortcut("Fifth", {.key = "F1"})};
+  const auto settings = shell::desktop::tray_item_settings(spec);
+  ASSERT_EQ(settings.menu.size(), 5u);
+  EXPECT_EQ(settings.menu[0].shortcut, (std::vector<std::string>{"Control", "a"}));
+  EXPECT_EQ(settings.menu[1].shortcut, (std::vector<std::string>{"Shift", "b"}));
+  EXPECT_EQ(settings.menu[2].shortcut, (std::vector<std::string>{"Alt", "c"}));
+  EXPECT_EQ(settings.menu[3].shortcut, (std::vector<std::string>{"Super", "d"}));
+  EXPECT_EQ(settings.menu[4].shortcut, (std::vector<std::string>{"F1"})) << "a key needs no modifier";
+}
+
 TEST(DesktopImages, PngBytesDecodeToTheSameRgbaAndOtherBytesAreAnErrorThatQuotesNone) {
   // A 3x2 image: 6 pixels of 4 bytes each, 24 bytes in all.
   const std::vector<std::uint8_t> pixels{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
@@ -183,6 +273,31 @@
   EXPECT_EQ(text.error().message.find("hunter2"), std::string::npos) << text.error().message;
 }
 
+TEST(DesktopTraySettings, AnEntryOutlivesItsBrokenPictureAndABorrowedOneIsEncoded) {
+  auto broken = entry_spec(shell::MenuEntryKind::item, "Broken");
+  // Three bytes where 2x1 needs eight.
+  broken.icon = shell::Image{std::vector<std::uint8_t>{1, 2, 3}, 2, 1};
+  broken.accelerator = shell::Accelerator{.control = true, .key = "q"};
+  // Pixels that the image only refers to, as it does for static data.
+  static constexpr std::uint8_t borrowed[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  auto whole = entry_spec(shell::MenuEntryKind::item, "Whole");
+  whole.icon = shell::Image{std::span<const std::uint8_t>(borrowed), 2, 1};
+  shell::TraySpec spec;
+  spec.menu.entries = {broken, whole};
+
+  const auto settings = shell::desktop::tray_item_settings(spec);
+  ASSERT_EQ(settings.menu.size(), 2u);
+  EXPECT_EQ(settings.menu[0].label, "Broken");
+  EXPECT_TRUE(settings.menu[0].icon_png.empty());
+  EXPECT_EQ(settings.menu[0].shortcut, (std::vector<std::string>{"Control", "q"}));
+  EXPECT_EQ(settings.menu[1].label, "Whole");
+  const auto picture = image::decode(settings.menu[1].icon_png, 1 << 20);
+  ASSERT_TRUE(picture) << "the entry's picture is not a PNG file";
+  EXPECT_EQ(picture->width, 2u);
+  EXPECT_EQ(picture->height, 1u);
+  EXPECT_EQ(picture->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(DesktopTraySettings, TheIconBecomesArgbAndABrokenOneIsLeftOut) {
   shell::TraySpec spec;
   // A 2x1 image in 8 bytes; each pixel's fourth byte moves to the front, so 1,2,3,4 becomes
@@ -191,10 +306,17 @@
   const auto settings = shell::desktop::tray_item_settings(spec);
   ASSERT_TRUE(settings.icon);
   EXPECT_EQ(settings.icon->width, 2);
+  EXPECT_EQ(settings.icon->height, 1);
   EXPECT_EQ(settings.icon->argb, (std::vector<std::uint8_t>{4, 1, 2, 3, 8, 5, 6, 7}));
   // Three bytes where 2x1 needs eight: the icon is left out rather than the settings failing.
   spec.icon = shell::Image{std::vector<std::uint8_t>{1, 2, 3}, 2, 1};
   EXPECT_FALSE(shell::desktop::tray_item_settings(spec).icon);
+  // No bytes do make a size of 0x0, but that is no icon either; the tooltip is still told.
+  spec.icon = shell::Image{std::vector<std::uint8_t>{}, 0, 0};
+  spec.tooltip = "3 unread";
+  const auto iconless = shell::desktop::tray_item_settings(spec);
+  EXPECT_FALSE(iconless.icon);
+  EXPECT_EQ(iconless.tooltip, "3 unread");
 }
 
 TEST(DesktopTraySettings, ClicksAreToldAsTheButtonsTheyStandFor) {
@@ -215,6 +337,8 @@
   EXPECT_EQ(told[0].x, 10);
   EXPECT_EQ(told[0].y, 20);
   EXPECT_EQ(told[1].x, -5);
+  EXPECT_EQ(told[1].y, 0);
+  EXPECT_EQ(told[2].x, 1920);
   EXPECT_EQ(told[2].y, 1080);
 }
 
